window_tour always exits with 0 and prints the name of every picture it takes, even when the file could not be written, a tooltip never appeared or the New Task dialog was not there to photograph. Its scenes also rest on fixed pauses, so window.png can silently miss one of the five task states it is meant to show. The tour should wait for the task list, tooltip, lock pane and dialog scenes to come about, say on standard error what went wrong, and exit with 1 then. A missing X11 display should stay a plain notice.

The tour exists to produce pictures that somebody trusts without having watched the program run. At present nothing connects the exit status to the pictures: main ends with a plain return 0 once it has reached the context menu. Whoever runs the tour from a script therefore cannot tell a complete set of pictures from an empty folder, and has to open each file to find out.

The plainest case is Save. It calls widget->grab().save(path), ignores the bool that QPixmap::save returns, and then prints the path. If OUTPUT_FOLDER is /tmp/none and that folder does not exist, the present code prints /tmp/none/window.png as though the file were there, and the tour still ends with 0. With the result checked, standard error gets "missed: could not write /tmp/none/window.png", the path is not printed on standard output, and the exit status is 1.

SaveTooltip does notice a failure, but only by printing a sentence to standard output among the file names. It looks once, 300 ms after sending the help event, so a slow machine turns a late tooltip into a missing one. I keep the 300 ms pause, because it gives the tip time to settle, and then look repeatedly for up to 700 ms more. If there is still no tip, the same sentence goes to standard error and counts as a miss.

The more interesting weakness is window.png. The code calls StopTask(3), handles events for 700 ms, selects row 2 and handles events for another 100 ms before the grab. The comment there says that the waiting task takes the freed place at the next resume tick, and that the picture is taken before that tick. Nothing in the code ensures this. CMainFrame sets its resume timer to 2000 ms, so a window of 800 ms covers two fifths of the period.

Suppose the tick falls 500 ms after StopTask(3). Under the present lines the waiting task has probably begun to download by the time of the grab, so the list shows finished, failed, stopped and downloading rows but no waiting one. That makes four states instead of five, and the tour reports nothing. Under the new order the selection and its 100 ms pause come before the stop, and the grab follows as soon as the rows hold five different states. A tick 500 ms later then normally comes too late to spoil the picture.

This cannot remove the race entirely, because the tick could still arrive in the few event rounds before the stop shows. What it does is shrink the exposed time from 800 ms to roughly as long as the stop needs to reach the list, and make a lost race visible. Once the tick has won, the fifth state does not come back by itself, so SpinUntil gives up after 1500 ms and the tour records that window.png lacks a state. The picture is still saved, since it helps to see what went wrong.

I considered just shortening the 700 ms pause. That would trade one guess for another: a short pause may end before the stop is shown, and a long one meets the tick. Waiting for a condition suits both fast and slow machines, and the same SpinUntil helper serves the other scenes. It checks the condition before handling any events, so when the condition already holds, nothing else gets a chance to change the list before the grab.

For the five states I count distinct values of GetTaskState over the rows rather than comparing each row with a named state. The purpose of the picture is that all five occur, and the count says exactly that. It also does not depend on which of the finished rows got there first. The number five is what the tour promises for its window picture, so it gets one named constant that both list checks use.

The scene before the stop needs a stricter condition, because StopTask(3) makes sense only while row 3 is downloading. I wait until Running() is 3, rows 2, 3 and 5 share one state, row 6 is waiting and the list holds four states. The limit is ten seconds. The existing 1500 ms pause stays after this wait, so that the resolver has time to say why the last task waits before its tooltip is photographed. An ordinary run is therefore no more hurried than today.

The waiting state needs a value to compare with. Right after NewTaskConfirmed adds the first task, GetTaskState(0) is the waiting state, since its page has not been read yet, so I keep that value. It gives a check for the reading scene as well: if row 0 has left that state by the time both pictures are taken, they may show a page already read, and that is a miss. I leave the 1300 ms pause alone, because this scene must be caught in the middle and not at its end.

The Scroll Lock picture has the same kind of guess in its Spin(1300). CMainFrame promises that pane 3 says SCRL while the lock is on, so the tour can wait for that text for up to five seconds and record a miss if it does not come. The branch without an X11 keyboard must not count as a failure. The tour is meant to work with the offscreen platform too, and there the picture is simply not available, so the notice on standard output stays as it is.

The New Task scene has two problems. The single shot at 300 ms saves whatever modal widget is active, so a message box would end up as new_task.png. If no modal widget is active at that moment, nothing closes the dialog later, and OnCommand(ID_FILE_NEW) would probably never return. A repeating timer solves both: each tick closes the modal window in front, but only a CNewTaskDlg is saved, and only once. The timer stops when the command returns, and a dialog that was never seen is a miss.

The misses go into one counter in the anonymous namespace, raised by a small Miss function that also prints the reason. Throwing or returning at the first failure would be shorter, but it would hide later failures and lose pictures that are still good. The exit status becomes 1 when the counter is above zero. File names and picture contents otherwise keep their meaning, and the heading comment has to explain the new status.

A check of this change should run the tour into a writable folder and expect 0, then into a folder that does not exist and expect 1 with one line per unwritten picture on standard error. A run with the offscreen platform should still end with 0 while printing the Scroll Lock notice. The time limits are my own choice and still have to be tried on a slow machine, since a limit that is too tight would now fail the run instead of passing unnoticed.

@@ -3,6 +3,8 @@
 // Scroll Lock on, the New Task dialog open, the context menu open. Writes PNG files
 // into the folder given.
 //   window_tour OUTPUT_FOLDER   (run under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
+// Exits with 1 when a picture could not be written or a scene did not come about, and
+// says which on standard error; Scroll Lock without an X11 display is left out freely.
 
 #include <libxml/parser.h>
 
@@ -17,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 #include <iostream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/CMainFrame.h"
@@ -59,8 +64,43 @@
     return set;
 }
 
+// The states a task can be in; the window's picture shows each of them.
+constexpr std::size_t kAllStates = 5;
+
+// Pictures not written and scenes that did not come about.
+int g_nMissed = 0;
+
+void Miss(const std::string& what) {
+    std::cerr << "missed: " << what << "\n";
+    ++g_nMissed;
+}
+
+// Handles events until `ready` holds; false when it does not within `mostMs`.
+bool SpinUntil(int mostMs, const std::function<bool()>& ready) {
+    QDeadlineTimer deadline(mostMs);
+    while (!ready()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// How many different states the rows are in now.
+std::size_t StatesShown(const CQuilletView* view) {
+    std::set<int> states;
+    for (int row = 0; row < view->GetItemCount(); ++row) {
+        states.insert(view->GetTaskState(row));
+    }
+    return states.size();
+}
+
 void Save(QWidget* widget, const QString& path) {
-    widget->grab().save(path);
+    if (!widget->grab().save(path)) {
+        Miss("could not write " + path.toStdString());
+        return;
+    }
     std::cout << path.toStdString() << "\n";
 }
 
@@ -70,15 +110,22 @@
     QHelpEvent help(QEvent::ToolTip, cell.center(), list->viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(list->viewport(), &help);
     Spin(300);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->inherits("QTipLabel") && window->isVisible()) {
-            Save(window, path);
-            std::cout << "  tooltip: " << QToolTip::text().toStdString() << "\n";
-            QToolTip::hideText();
-            return;
-        }
-    }
-    std::cout << "no tooltip shown for row " << row << "\n";
+    QWidget* tip = nullptr;
+    const bool shown = SpinUntil(700, [&tip] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->inherits("QTipLabel") && window->isVisible()) {
+                tip = window;
+            }
+        }
+        return tip != nullptr;
+    });
+    if (!shown) {
+        Miss("no tooltip shown for row " + std::to_string(row));
+        return;
+    }
+    Save(tip, path);
+    std::cout << "  tooltip: " << QToolTip::text().toStdString() << "\n";
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -143,9 +190,13 @@
     view->Entry().m_strUrl = site.Url("/reading");
     view->Entry().m_strRename.clear();
     view->NewTaskConfirmed();
+    const int waiting = view->GetTaskState(0);
     Spin(1300);
     Save(frame.statusBar(), out + QStringLiteral("/status_bar_reading.png"));
     SaveTooltip(view->TaskList(), 0, out + QStringLiteral("/tooltip_reading.png"));
+    if (view->GetTaskState(0) != waiting) {
+        Miss("the slow page was read before its pictures were taken");
+    }
     Spin(1500);
     for (const char* path : {"/done", "/slow", "/stop", "/gone", "/slow2", "/wait"}) {
         view->Entry().m_strUrl = site.Url(path);
@@ -153,16 +204,27 @@
         view->NewTaskConfirmed();
         Spin(400);
     }
+    // Three run: the last task waits for a place.
+    const auto lastTaskWaits = [view, waiting] {
+        const int running = view->GetTaskState(2);
+        return view->Running() == 3 && view->GetTaskState(3) == running &&
+               view->GetTaskState(5) == running && view->GetTaskState(6) == waiting &&
+               StatesShown(view) == kAllStates - 1;
+    };
+    if (!SpinUntil(10000, lastTaskWaits)) {
+        Miss("the last task does not wait behind three downloads");
+    }
     Spin(1500);
-    // Three run: the last task waits for a place.
     SaveTooltip(view->TaskList(), 6, out + QStringLiteral("/tooltip_waiting.png"));
-    // Stopping one download frees a place; the waiting task takes it at the next
-    // resume tick, so the picture is taken before that.
-    view->StopTask(3);
-    Spin(700);
     view->TaskSelection().clearSelection();
     view->SelectRow(2, true);
     Spin(100);
+    // Stopping one download frees a place; the waiting task takes it at the next
+    // resume tick, so the picture is taken as soon as the list shows the stop.
+    view->StopTask(3);
+    if (!SpinUntil(1500, [view] { return StatesShown(view) == kAllStates; })) {
+        Miss("window.png does not show all five states");
+    }
     Save(&frame, out + QStringLiteral("/window.png"));
     for (int pane = 0; pane < 4; ++pane) {
         if (const QLabel* label = frame.StatusPane(pane)) {
@@ -172,25 +234,44 @@
     }
     // The lock pane as the user sees it with Scroll Lock on, then off again.
     if (SetScrollLock(true)) {
-        Spin(1300);
+        const QLabel* lockPane = frame.StatusPane(3);
+        if (lockPane == nullptr || !SpinUntil(5000, [lockPane] {
+                return lockPane->text().contains(QStringLiteral("SCRL"));
+            })) {
+            Miss("the status bar does not show Scroll Lock");
+        }
         Save(frame.statusBar(), out + QStringLiteral("/status_bar_scrl.png"));
         SetScrollLock(false);
     } else {
         std::cout << "no X11 keyboard: Scroll Lock not shown\n";
     }
 
-    QTimer::singleShot(300, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            Save(dialog, out + QStringLiteral("/new_task.png"));
-            dialog->close();
-        }
+    // The command returns once its dialog is closed: the timer closes whatever modal
+    // window is in front, again and again, and saves the New Task dialog only.
+    bool dialogSeen = false;
+    QTimer dialogTimer;
+    QObject::connect(&dialogTimer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (!dialogSeen && qobject_cast<CNewTaskDlg*>(modal) != nullptr) {
+            dialogSeen = true;
+            Save(modal, out + QStringLiteral("/new_task.png"));
+        }
+        modal->close();
     });
+    dialogTimer.start(300);
     frame.OnCommand(ID_FILE_NEW);
+    dialogTimer.stop();
+    if (!dialogSeen) {
+        Miss("the New Task dialog did not open");
+    }
 
     std::unique_ptr<QMenu> menu(view->BuildContextMenu());
     menu->popup(frame.mapToGlobal(QPoint(200, 200)));
     Spin(300);
     Save(menu.get(), out + QStringLiteral("/context_menu.png"));
     menu->hide();
-    return 0;
-}
+    return g_nMissed > 0 ? 1 : 0;
+}
